The toolkit benchmarks repeat themselves. The whole-screen benchmark and the background-only benchmark each spell out the same JUCE start-up, the same 620 x 617 image, the same timed loop with its pixel read-back, and the same destruction of the shared looks. Their figures are meant to be compared, so a change made to one copy alone would quietly spoil the comparison. Please state the common parts once, and let the screen benchmarks say which theme they use by name instead of by a bare 1 or 0. What is measured, and the benchmark function names, must stay as they are.

The two functions that do the work here, paintScreen and backgroundOnly, have the same frame. Each creates a ScopedJuceInitialiser_GUI, opens an inner scope, builds a ValueTree and a skin, allocates an ARGB image of 620 by 617, and runs a loop that makes a Graphics, paints and reads the pixel at (300, 80) back. After the inner scope each calls LookAndFeelSingletons::destroyAll. Inside the loop, the only real difference is one statement: view.paintEntireComponent in the first function and background->draw in the second.

That duplication matters more in a benchmark than it would elsewhere. backgroundOnly exists to show how much of a full screen's time the background takes, so its figure only means something next to the others if the image, the Graphics and the read-back are identical. Today that holds because two copies happen to agree. If someone enlarges the image in one loop, or drops the read-back from one of them, both still compile and run, and the share they suggest is simply wrong.

The lifetime order is the second thing stated twice. The view, the skin and the tree have to go before the shared looks are destroyed, and JUCE has to outlive both. The comment above paintScreen explains this, but backgroundOnly depends on the same order without a word about it. The header's contract for destroyAll agrees: it is to be called once no component uses any of the looks any more. I want the rule and its explanation in one place.

I split the common part into two small templates, because there are two separate concerns. withToolkit initialises JUCE, runs a body and then destroys the looks. timePainting owns the image and the timed loop, and calls whatever it is given with the Graphics. A single helper doing both jobs would have to take the setup as well as the painting, and the two setups differ: paintScreen writes UITheme before it builds the skin, while backgroundOnly leaves the tree without that key. Keeping each setup in its own function preserves that difference.

For the lifetime part I considered a guard object whose destructor calls destroyAll. It would work, but only if every function declared it before the tree and the skin, which is again an ordering rule that each author has to remember. With a body passed to withToolkit, everything the body declares is its own local and is destroyed when the body returns, before destroyAll runs. The braces of the old inner scope become the braces of the lambda, so the setup code between them keeps its shape.

The timing must not shift. Each iteration still constructs a Graphics on the same image, paints once and passes the pixel to DoNotOptimize while the Graphics is alive. The painting now goes through a lambda, but timePainting is a template on the callable's type, so the compiler sees the body directly and can inline it. That is why I avoid std::function, which would put an indirect call into every iteration. Beside painting a whole screen that call would probably be negligible, but there is no reason to pay it.

The setup stays outside the measured region. In paintScreen the notice is filled and its show key is set before timePainting is called, and the image is allocated inside timePainting but ahead of the loop. In backgroundOnly the drawable is fetched before the call too. So the work between the start of the function and the first iteration is the same as now, in the same order.

The theme arguments are a smaller case of the same problem. The three wrappers pass 1 or 0, and the comment above paintScreen has to translate the numbers. UIThemes in QuenorTheme.h already names these values, with light as 0 and dark as 1. With UIThemes::dark and UIThemes::light at the calls, the translation in the comment is no longer needed, and the comment can simply say that the theme is one of UIThemes.

Two examples show that nothing moves. darkScreenWithNotice calls paintScreen with 1 and true today, so UITheme becomes 1 in the tree; with UIThemes::dark it is still the int 1, and the view is still painted into a 620 by 617 image. backgroundOnly draws its background at opacity 1.0f into a fresh image of that size and reads the pixel at (300, 80); through timePainting it makes the same draw call and reads the same pixel. In both cases destroyAll runs after the skin is gone and before JUCE shuts down.

I could go further and fold the three wrappers into captured arguments on one benchmark, but that would probably change the names under which the results appear, and anyone comparing against earlier figures would lose the match. The wrappers are one line each, so I keep them and their names.

There is no behaviour here for a unit test to assert. What deserves checking is that all four benchmarks still build and run one after another in a single process, because each starts JUCE, destroys the looks and shuts JUCE down again, and a wrong destruction order would show up there. A debug build is the better place to look, since JUCE's assertions and leak detector are active in it. I would also compare the figures before and after on one machine and expect no difference beyond noise.

@@ -15,12 +15,36 @@
 namespace
 {
 
-// Times painting of the whole view; theme goes into UITheme (the callers pass 1 for dark, 0 for
-// light). The inner scope ends the view, skin and tree before the shared looks are destroyed, and
-// the JUCE initialiser, declared first, outlives them both.
+// Runs the body with JUCE initialised, then destroys the shared looks. The view, skin and tree are
+// locals of the body, so they end before the looks do, and the JUCE initialiser outlives them all.
+template <typename Body>
+void withToolkit (const Body& body)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    body();
+    ambiro::LookAndFeelSingletons::destroyAll();
+}
+
+// The timed loop of every benchmark here: each iteration calls paint once with a fresh Graphics on
+// the same screen-sized image, so that the figures can be compared with each other.
+template <typename Paint>
+void timePainting (benchmark::State& state, const Paint& paint)
+{
+    juce::Image image (juce::Image::ARGB, 620, 617, true);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        paint (g);
+        // Reading a pixel back keeps the compiler from dropping the painting as unused work.
+        benchmark::DoNotOptimize (image.getPixelAt (300, 80));
+    }
+}
+
+// Times painting of the whole view; theme, one of UIThemes, goes into UITheme.
 void paintScreen (benchmark::State& state, int theme, bool withNotice)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
+    withToolkit ([&]
     {
         juce::ValueTree tree { ambiro::StateKeys::root };
         tree.setProperty (ambiro::StateKeys::UITheme, theme, nullptr);
@@ -40,53 +64,37 @@
             tree.setProperty (ambiro::StateKeys::TEMP_internalRibbonShow, true, nullptr);
         }
 
-        juce::Image image (juce::Image::ARGB, 620, 617, true);
-
-        for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            view.paintEntireComponent (g, false);
-            // Reading a pixel back keeps the compiler from dropping the painting as unused work.
-            benchmark::DoNotOptimize (image.getPixelAt (300, 80));
-        }
-    }
-    ambiro::LookAndFeelSingletons::destroyAll();
+        timePainting (state, [&view] (juce::Graphics& g) { view.paintEntireComponent (g, false); });
+    });
 }
 
 void darkScreenWithNotice (benchmark::State& state)
 {
-    paintScreen (state, 1, true);
+    paintScreen (state, ambiro::UIThemes::dark, true);
 }
 
 void lightScreenWithNotice (benchmark::State& state)
 {
-    paintScreen (state, 0, true);
+    paintScreen (state, ambiro::UIThemes::light, true);
 }
 
 void darkScreenAlone (benchmark::State& state)
 {
-    paintScreen (state, 1, false);
+    paintScreen (state, ambiro::UIThemes::dark, false);
 }
 
 // The background drawable by itself, to show how much of a full screen's time it takes. It is
 // fetched after the skin is built and drawn while the skin still lives.
 void backgroundOnly (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
+    withToolkit ([&]
     {
         juce::ValueTree tree { ambiro::StateKeys::root };
         ambiro::QuenorSkin skin (tree);
         auto* background = ambiro::getQuenorSkinDrawable (ambiro::QuenorSkinDrawable::skinViewBackground);
-        juce::Image image (juce::Image::ARGB, 620, 617, true);
 
-        for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            background->draw (g, 1.0f);
-            benchmark::DoNotOptimize (image.getPixelAt (300, 80));
-        }
-    }
-    ambiro::LookAndFeelSingletons::destroyAll();
+        timePainting (state, [background] (juce::Graphics& g) { background->draw (g, 1.0f); });
+    });
 }
 
 } // namespace
